The browser pane loses the reader's place. Going back or forward, or refreshing, shows the page from its top or from the `#name` in its address. A style sheet that arrives late sets the page anew, which drops the scroll position and any selected text, and arriving pictures push the text being read away.

Back, Forward and Refresh should return to where the reader was in that history entry, even when the address has a `#name`. Late style sheets and pictures should leave the same text at the top, or the `#name` just jumped to, and a late style sheet should keep the selection. A newly opened page still starts at its top or its `#name`.

The history is a list of addresses and nothing else. When a document arrives, `DocumentArrived` records the address, calls `Render`, and then scrolls only if `fragment_` is not empty. Back, Forward and Refresh all take this route, so a long page that the reader left halfway down comes back at the top. If its address carries a fragment, it comes back at that name.

The second loss is in `Relayout`. When `reparsePending_` is set, it calls `setHtml` with `shownHtml_` and returns. `setHtml` replaces the document's contents, and Qt then puts the cursor and the view at the start. A style sheet that takes a second to arrive therefore undoes any scrolling done in the meantime, including the jump to a fragment, and clears the selection.

The third loss is quieter. In the other branch `markContentsDirty` lays the text out again with the pictures that have arrived. A missing picture is stood in for by a 1x1 image, as far as I know from `Resource`, so a page grows when the real ones come. The scroll bar keeps its value while the text above gets taller, and the line being read moves down and out of view.

One idea covers all three: remember what is at the top of the viewport as a position in the text, not as a scroll bar value. A pixel value means nothing once the height above it changes, whereas a character position names the same line before and after. I therefore record the position of the first visible character, the y of its line within the viewport, and the horizontal scroll value. A position of -1 stands for the very top, so a page that is at its top stays there whatever loads first.

Take a reader at scroll value 1200, where the first visible line starts at y = -6. Pictures above it add 300 pixels. Today the bar stays at 1200 and the line now starts at y = 294, so the reader has been pushed back. With the new lines, `cursorRect` gives 294, the bar is set to 1200 + 294 + 6 = 1500, and the line is at -6 again.

Restoring once is not enough after Back. Suppose the saved line needs scroll value 1500, but with its pictures still missing the page only reaches 1000. `setValue` stops at 1000, and if I then measured the viewport before the next layout, the wrong line would become the remembered one. So `TBrowserView` holds the place it was asked for, together with the scroll values it ended at. While the bars still stand at those values, `Place` returns the held place, and the next relayout tries again and gets closer.

As soon as the reader scrolls, the values differ and `Place` measures the viewport instead. I considered listening for scroll bar actions to detect the reader, but scrolling by dragging a selection probably sets the value directly without raising one. Comparing values catches every kind of movement with no signal at all. The cost is that a reader who scrolls away and returns to exactly the same value counts as not having moved, which is harmless because the place is then almost the same.

Saving has to happen at the right moment. `LeavePage` runs in `DocumentArrived` before `EnterHistory`, while the view still shows the old page and its entry is still known. An `OnNavigateComplete2` handler may navigate again or stop, and then `Render` never runs: the history has moved on, but the view shows the earlier page. For that reason the view keeps the entry it shows in `shownEntry_`, clears it on leaving, and sets it again only in `EnterPage` after `Render`. Without this, the next navigation would store the old page's place under the wrong entry.

A new entry drops the forward part of the history, so the places from that index on must go too. Otherwise, with entries A, B, C and the reader at B, opening D at index 2 would inherit C's place. `EnterHistory` therefore calls `ForgetPlacesFrom` in the branch that appends. Since a new entry then has no saved place, `EnterPage` begins at the top and goes to the fragment, as today. An entry that was left before its page was shown has no place either and is treated the same way.

For an entry that has a place, the place wins over the fragment. This is a visible difference: refreshing an address that ends in `#name` returns to where the reader was, not to the name. That is the point of the request, since someone who followed a fragment and read on wants the later position back.

Going to a fragment needs care because `scrollToAnchor` does not tell whether the name exists, and it gives me no position to hold. I look the name up in the block and fragment formats and go to its position with offset 0, which puts the name's line at the top of the viewport. An unknown name leaves the view alone. `LinkClicked` uses the same method, so a jump within a page also survives a late style sheet.

Two Qt details shape `GoTo`. Long documents are laid out in steps from a timer, so the scroll range can be too small right after `setHtml`; asking for `document()->size()` completes the layout, and I raise the maximum from it. That work is skipped for the top of a page, so ordinary navigation does not pay for it. A hidden pane may also have a size it will not keep, so a place set while hidden is marked and applied again in `showEvent`.

The restoring sits directly after `Render`, before `OnTitleChange`, whereas the fragment scroll comes after that event today. If a title handler navigates elsewhere, the page already shown has its place, so leaving it saves the right thing. The events themselves keep their order and arguments. In `Relayout`, the selection is put back before the scrolling, because setting the text cursor makes Qt scroll it into view.

A test should show the form and give the pane a page much taller than the viewport. It should scroll, navigate elsewhere and go back, and expect the same first visible text; the same goes for Refresh, also with a fragment in the address. A hook that withholds a style sheet and a picture lets the test scroll and select first, then deliver them and compare the top line and the selection. Two more cases are worth pinning: a new entry in place of a dropped one starts at its top, and a handler that navigates from `OnNavigateComplete2` does not mix up two entries.

@@ -7,17 +7,26 @@
  * bytes and schedules a single WM_WEBRELAYOUT. navigation_ rises with each navigation and Stop,
  * and after each event callback it is checked through StillRunning, so a handler that navigates
  * again cuts the older navigation short.
+ * TBrowserView remembers the reading place of each history entry. DocumentArrived has it saved
+ * before the history moves and restored after Render, and Relayout keeps it while pictures and
+ * style sheets come in.
  */
 #include "platform/web/WebBrowser.h"
 
 #include <QImage>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "platform/controls/QtInternals.h"
 #include "platform/graphics/QtBridge.h"
@@ -178,10 +187,19 @@
          Escaped(url) + "</p></body></html>";
 }
 
+// What stands at the top of the viewport. It is kept as a position in the text and not as a scroll
+// bar value, so it names the same line after the height of what is above it has changed.
+struct TReadingPlace {
+  int position = -1;  // of a character in the document; -1 is the very top of the page
+  int offset = 0;     // y of that character's line in the viewport, negative when it is cut off
+  int left = 0;       // value of the horizontal scroll bar
+};
+
 }  // namespace
 
 // The rich-text browser that asks the pane for every resource of a page and
-// leaves following links to it.
+// leaves following links to it. It also keeps the reading places: the one of
+// the page it shows and, by history index, those of the pages left before.
 class TBrowserView : public QTextBrowser {
  public:
   explicit TBrowserView(TWebBrowser* pane) : pane_(pane) {
@@ -206,8 +224,129 @@
   // The pane is going: nothing is passed to it any more.
   void Detach() { pane_ = nullptr; }
 
+  // The shown page is about to be replaced: its place is saved under its history entry. Until
+  // EnterPage names the next one no entry is shown, so a navigation cut short in between cannot
+  // save the old page's place under another entry.
+  void LeavePage() {
+    if (shownEntry_ >= 0) places_[shownEntry_] = Place();
+    shownEntry_ = -1;
+  }
+
+  // The page of a history entry has just been set. An entry with a saved place goes back to it;
+  // any other starts at the anchor, or at the top when there is none.
+  void EnterPage(int entry, const QString& anchor) {
+    shownEntry_ = entry;
+    const auto saved = places_.find(entry);
+    if (saved != places_.end()) {
+      GoTo(saved->second);
+      return;
+    }
+    GoTo(TReadingPlace());
+    GoToAnchor(anchor);
+  }
+
+  // Drops the places of the entries from this index on.
+  void ForgetPlacesFrom(int entry) { places_.erase(places_.lower_bound(entry), places_.end()); }
+
+  // Brings the named anchor to the top of the viewport. A name the page does not have leaves the
+  // view where it is.
+  void GoToAnchor(const QString& name) {
+    if (name.isEmpty()) return;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      int position = block.charFormat().anchorNames().contains(name) ? block.position() : -1;
+      for (auto it = block.begin(); position < 0 && !it.atEnd(); ++it)
+        if (it.fragment().charFormat().anchorNames().contains(name)) position = it.fragment().position();
+      if (position < 0) continue;
+      GoTo({position, 0, horizontalScrollBar()->value()});
+      return;
+    }
+  }
+
+  // Sets the HTML of the shown page again, so that new style sheets apply. setHtml moves to the
+  // start and drops the selection; both are put back. The selection comes first, because setting
+  // the text cursor scrolls it into view.
+  void Reparse(const QString& html) {
+    const TReadingPlace place = Place();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    setHtml(html);
+    if (anchor != position) {
+      const int last = document()->characterCount() - 1;
+      QTextCursor cursor(document());
+      cursor.setPosition(std::min(anchor, last));
+      cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+      setTextCursor(cursor);
+    }
+    GoTo(place);
+  }
+
+  // Lays the text out again with the pictures that have arrived.
+  void LayOutAgain() {
+    const TReadingPlace place = Place();
+    document()->markContentsDirty(0, document()->characterCount());
+    GoTo(place);
+    viewport()->update();
+  }
+
+ protected:
+  // A hidden view may not have its final size yet, so the place is gone to again once it shows.
+  void showEvent(QShowEvent* shown) override {
+    QTextBrowser::showEvent(shown);
+    if (held_) GoTo(Place());
+  }
+
  private:
+  QPoint Scrolled() const { return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()); }
+
+  // The place last gone to, as long as the scroll bars stand where GoTo left them; after the reader
+  // has scrolled, what is in view. A place that the page is still too short to reach is therefore
+  // kept until its pictures have come in.
+  TReadingPlace Place() const {
+    if (held_ && (heldUnseen_ || Scrolled() == heldAt_)) return *held_;
+    return PlaceInView();
+  }
+
+  TReadingPlace PlaceInView() const {
+    TReadingPlace place;
+    place.left = horizontalScrollBar()->value();
+    if (verticalScrollBar()->value() == 0) return place;
+    const QTextCursor first = cursorForPosition(QPoint(0, 0));
+    place.position = first.position();
+    place.offset = cursorRect(first).top();
+    return place;
+  }
+
+  // Scrolls to a place, or as near to it as the page reaches now, and holds it for Place.
+  void GoTo(const TReadingPlace& place) {
+    QScrollBar* bar = verticalScrollBar();
+    if (place.position < 0) {
+      bar->setValue(0);
+    } else {
+      FinishLayout();
+      QTextCursor cursor(document());
+      // The page may have become shorter since the place was saved.
+      cursor.setPosition(std::min(place.position, document()->characterCount() - 1));
+      bar->setValue(bar->value() + cursorRect(cursor).top() - place.offset);
+    }
+    horizontalScrollBar()->setValue(place.left);
+    held_ = place;
+    heldAt_ = Scrolled();
+    heldUnseen_ = !isVisible();
+  }
+
+  // Qt lays a long document out in steps from a timer. Asking for its size completes the layout,
+  // and the scroll bar is given the full range here instead of at a later timer event.
+  void FinishLayout() {
+    const int furthest = qRound(document()->size().height()) - viewport()->height();
+    if (furthest > verticalScrollBar()->maximum()) verticalScrollBar()->setMaximum(furthest);
+  }
+
   TWebBrowser* pane_;
+  std::map<int, TReadingPlace> places_;  // history index -> where the reader left that page
+  int shownEntry_ = -1;                  // history index of the shown page, -1 when none is known
+  std::optional<TReadingPlace> held_;    // the place last gone to
+  QPoint heldAt_;                        // scroll bar values right after going there
+  bool heldUnseen_ = false;              // gone to while hidden, so the reader cannot have moved
 };
 
 // The inbox is shared, since each TWebRequest receives a reference to it along with its id.
@@ -266,7 +405,8 @@
   CancelAll();
   busy_ = true;
   historyMove_ = historyMove;
-  // Kept apart so DocumentArrived can put it back on a redirected URL and scroll to it.
+  // Kept apart so DocumentArrived can put it back on a redirected URL and, when the history entry
+  // has no reading place yet, scroll to it.
   fragment_ = FragmentOf(address.url);
   if (address.kind == TKind::Web) {
     Fetch(WithoutFragment(address.url), TPurpose::Document);
@@ -327,18 +467,13 @@
   relayoutPending_ = true;
 }
 
-// A reparse sets the HTML again so new style sheets apply; otherwise marking the contents dirty
-// re-lays out text with newly arrived pictures.
+// A reparse sets the HTML again so new style sheets apply; otherwise the text is laid out again
+// with newly arrived pictures. Either way the view keeps the reader's place.
 void TWebBrowser::Relayout() {
   if (!relayoutPending_) return;
   relayoutPending_ = false;
-  if (std::exchange(reparsePending_, false)) {
-    view_->setHtml(ToQString(shownHtml_));
-    return;
-  }
-  QTextDocument* document = view_->document();
-  document->markContentsDirty(0, document->characterCount());
-  view_->viewport()->update();
+  if (std::exchange(reparsePending_, false)) view_->Reparse(ToQString(shownHtml_));
+  else view_->LayOutAgain();
 }
 
 // The entry is copied before erase, because erasing invalidates it and Arrived receives the copy.
@@ -368,6 +503,8 @@
     default:
       history_.resize(size_t(historyIndex_ + 1));
       history_.push_back(location_);
+      // The new entry must not inherit the place of a dropped one at the same index.
+      view_->ForgetPlacesFrom(historyIndex_ + 1);
       ++historyIndex_;
       return;
   }
@@ -380,6 +517,8 @@
   const uint64_t navigation = navigation_;
   AnsiString shown = response.FinalUrl.empty() ? url : response.FinalUrl;
   if (!fragment_.empty() && shown.find('#') == AnsiString::npos) shown += "#" + fragment_;
+  // The view still shows the old page here, and the history still points at its entry.
+  view_->LeavePage();
   location_ = shown;
   EnterHistory();
   resources_.clear();
@@ -389,11 +528,12 @@
   if (OnNavigateComplete2) OnNavigateComplete2(this, location_);
   if (!StillRunning(navigation)) return;
   Render(response);
+  // Before the next event, so that a handler that navigates away leaves a page with a known place.
+  view_->EnterPage(historyIndex_, ToQString(fragment_));
   title_ = FromQString(view_->documentTitle());
   if (title_.empty()) title_ = location_;
   if (OnTitleChange) OnTitleChange(this, title_);
   if (!StillRunning(navigation)) return;
-  if (!fragment_.empty()) view_->scrollToAnchor(ToQString(fragment_));
   // OnDocumentComplete fires here only if no picture requests are pending.
   RequestImages();
   CompleteIfDone();
@@ -499,7 +639,7 @@
 // navigated, which raises OnBeforeNavigate2 as usual.
 void TWebBrowser::LinkClicked(const QUrl& link) {
   if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
-    view_->scrollToAnchor(link.fragment());
+    view_->GoToAnchor(link.fragment());
     return;
   }
   Navigate(FromQString(QUrl(ToQString(location_)).resolved(link).toString()));
